When the spam settings window opens and the select on spam_seting fails, the number list looks empty, as if no numbers were stored. A later Save then rewrites the table from that empty list, and every stored number is lost without a warning.

A failed read should be logged and shown as a note in the window, so it cannot pass for an empty list. Adding a number, deleting a selected row and saving should try the read again first. If it fails again, they should show the error and leave spam_seting unchanged. "Delete all" should still work. A successful read should behave as today.

The constructor fills the number list by looping directly over the result of dbSelect. It passes only the SQL text, so whatever dbSelect knows about a failure is dropped. A failed select yields no usable rows, the loop body does not run, and model_->setRows receives an empty vector. At that point the window is in exactly the state it would have if spam_seting had no rows.

That would be a display problem only, if the model were not also the source for writing. The description at the top says that save() stores the settings first and then rewrites spam_seting from the model's rows. An empty model therefore means an empty table after Save. The user may have opened the window just to change a keyword, and the stored numbers disappear as a side effect.

Take a table that holds +628111, +628222 and +628333, and suppose the connection drops for a moment while the window is being built. Under the present lines the model gets 0 rows, nothing is logged or shown, and a Save after the connection returns replaces three numbers with none. Under the new lines the model is marked as unread. Save selects again, gets the three rows into the model, and only then goes on to rewrite the table, so all three numbers survive.

If the connection is still down in that example, the keyword settings are handled first, exactly as now, and they may well fail on their own. If they do get through and only the select on spam_seting fails, save() shows the driver's message and returns false before the table is touched. Returning false matches what the function already promises, because the number list was not written.

dbSelect already offers what I need: its optional ok pointer tells success and its error pointer carries the reason. So the detection costs nothing new. I move the select into a helper in the anonymous namespace, readSpamList, because the same read is now needed later as well as in the constructor. It puts rows into the model only when ok is true, so a read that breaks off halfway cannot leave a partial list behind.

The harder question is where to remember that the read failed. An empty model cannot carry that information, since a table without numbers is perfectly legitimate. A bool member of SpamWindow would be the obvious place, but it means changing the class declaration for a fact that concerns only this implementation. SpamRowsModel is a QObject, so a dynamic property on it does the job and keeps the mark beside the rows it describes. A property that was never set converts to false, so a model that was read normally needs no extra step.

I consider disabling the list and the Save button after a failure, and decide against it. The keyword text and the two switches are settings of their own and can still be saved when the list is unavailable. A short interruption would also force the user to close and reopen the window. Trying the read again at the moment an action needs it recovers without any extra step.

I also do not want a message box from inside the constructor. The window is not on screen yet, and a box that waits for an answer would hold up its construction. The constructor therefore writes the log line and puts a note into count_, the label below the table. The box appears only when the user does something that depends on the list. That is why reading and reporting are separate: readSpamList hands back the error, and ensureListRead shows it.

Adding a number has to make the check before it looks for duplicates. Suppose +628222 is stored, the first read has failed, and the user adds +628222. Today the comparison runs against an empty list, so the number is accepted as new. With the retry in front, the stored rows arrive first and the existing message about a number already in the list appears. If the retry fails, add() returns and the list stays unread and empty, so an unread model never holds additions that a later read would overwrite.

Deleting the selected row is slightly different. While the list is unread there is no row to select, so today the action returns silently at the isValid check. I make it read the list again and then stop, even when the read succeeds. The user has not chosen anything from the rows that have just appeared, so deleting one of them would be wrong.

Deleting everything does not need the old rows at all. The user asks for an empty table, and once that statement succeeds the empty model is accurate whatever happened earlier. So deleteAll() keeps working while the list is unread, and afterwards it clears the mark. Without this step the next add would make a needless read, and the note would go on claiming that the list could not be read.

The label needs some care because add() writes the number of entries into it. The helper that sets the mark returns early when the state does not change, so an ordinary opening or an ordinary deleteAll() leaves the label's text alone. Only a real change from unread to read clears the note, and only a failed read puts it there.

For a normal opening the results stay the same. The SQL text and its order by clause, the cut of numbers to 20 characters and of names to 60, and the call to setRows are all carried over. The comment about the stable sort moves with the loop, since it explains why the id order matters only among equal numbers. The file's opening description gains a few lines on the unread state, because it is now part of how Save behaves.

A test should make spam_seting unreadable, for example by renaming it, construct the window, and check that the model is empty and countLabel() is not. With the table restored, save() should return true and the stored numbers should still be there. A second case should keep the table away and expect false from save() and no new row from addTyped(). A third should restore the table, call deleteSelected(), and expect the rows to appear with none of them deleted. The last should check that deleteAll() on an unread list clears the note.

@@ -3,8 +3,10 @@
  * kept in spam_seting. The SpamWindow constructor builds two tabs, fills them from both sources
  * and then connects the signals. Changes to the list build a new row vector and hand it to
  * SpamRowsModel::setRows, which sorts it and refreshes the table. save() stores the settings first
- * and then rewrites spam_seting from the model's rows. SETING_SMS_SPAM is the way in from the rest
- * of the program.
+ * and then rewrites spam_seting from the model's rows. Because of that rewrite, a list that could
+ * not be read is marked as unread: it is read again before it is changed or saved, and spam_seting
+ * is left alone while the read keeps failing. SETING_SMS_SPAM is the way in from the rest of the
+ * program.
  */
 #include "autoreply/windows/spam_window.h"
 
@@ -40,6 +42,56 @@
 
 // Numbers are compared as text, character by character, so "10" comes before "9".
 bool byNumber(const SpamRow& a, const SpamRow& b) { return a.number < b.number; }
+
+// Dynamic property of a model whose rows could not be read from spam_seting. The rows alone cannot
+// tell this: a table without numbers and a failed select both leave the model empty.
+inline constexpr char LIST_UNREAD[] = "spamListUnread";
+
+// A model that never got the property gives an invalid QVariant, which reads as false.
+bool listUnread(const SpamRowsModel& model) { return model.property(LIST_UNREAD).toBool(); }
+
+// Sets or clears the mark together with the note in the label below the table. When the state does
+// not change, the label keeps its text, which may be the count of entries.
+void markListUnread(SpamRowsModel& model, QLabel& note, bool unread) {
+    if (listUnread(model) == unread) return;
+    model.setProperty(LIST_UNREAD, unread);
+    note.setText(unread ? lt("Daftar nomor tidak dapat dibaca.", "The list of numbers could not be read.")
+                        : QString());
+}
+
+// Reads spam_seting into the model. On failure the model keeps its rows and is marked as unread,
+// the reason is logged and error receives it; showing it is left to the caller.
+bool readSpamList(SpamRowsModel& model, QLabel& note, QString* error) {
+    bool ok = false;
+    const Rows found = dbSelect(QStringLiteral("select no_handphone from spam_seting order by id_spam_seting"), {},
+                                &ok, error);
+    if (!ok) {
+        markListUnread(model, note, true);
+        WRITE_LOG(QStringLiteral("Spam Seting Error. ") + *error);
+        return false;
+    }
+    std::vector<SpamRow> rows;
+    rows.reserve(found.size());
+    // setRows sorts again by number; because that sort is stable, the id order survives only among
+    // equal numbers.
+    for (const Row& r : found) {
+        const QString n = r[0].toString().left(20);
+        rows.push_back({n, GET_NAMA_KONTAK(n).left(60)});
+    }
+    model.setRows(std::move(rows));
+    markListUnread(model, note, false);
+    return true;
+}
+
+// For the actions that depend on the stored numbers: true at once when the list was read, otherwise
+// after a successful new attempt. A repeated failure is shown to the user and gives false.
+bool ensureListRead(SpamRowsModel& model, QLabel& note) {
+    if (!listUnread(model)) return true;
+    QString error;
+    if (readSpamList(model, note, &error)) return true;
+    sayOnly(error, MSG_EXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -182,14 +234,11 @@
     // Just "Y" counts as on; a missing or different value shows the switch as off.
     keywordSwitch_->setChecked(glo::AKTIFKAN_SMS_SPAM_GLOBAL.get() == QLatin1String("Y"));
     numberSwitch_->setChecked(glo::AKTIFKAN_SMS_SPAM_KONTAK.get() == QLatin1String("Y"));
-    std::vector<SpamRow> rows;
-    // setRows sorts again by number; because that sort is stable, the id order survives only among
-    // equal numbers.
-    for (const Row& r : dbSelect(QStringLiteral("select no_handphone from spam_seting order by id_spam_seting"))) {
-        const QString n = r[0].toString().left(20);
-        rows.push_back({n, GET_NAMA_KONTAK(n).left(60)});
-    }
-    model_->setRows(std::move(rows));
+    // A failure brings no message box here, because the window is not on screen yet. The note below
+    // the table tells of it, and the first action that needs the list tries again and shows the
+    // error.
+    QString readError;
+    readSpamList(*model_, *count_, &readError);
     new FocusBox(this);
 
     // QPlainTextEdit has no length limit of its own, so the text is cut after the change: 1605
@@ -220,8 +269,11 @@
 
 // Shared by typed numbers and picked contacts. It changes only the list on screen; the table gets
 // the number in save(). A number already listed, ignoring outer spaces, brings a message and
-// changes nothing.
+// changes nothing. Neither does a list that still cannot be read.
 void SpamWindow::add(const QString& number) {
+    // This comes before the search for duplicates, so that the number is compared with the stored
+    // ones. It also keeps an unread list free of additions, which a later read would overwrite.
+    if (!ensureListRead(*model_, *count_)) return;
     const QString n = number.trimmed();
     const auto& rows = model_->rows();
     if (std::any_of(rows.begin(), rows.end(), [&](const SpamRow& r) { return r.number.trimmed() == n; })) {
@@ -253,6 +305,12 @@
 // the last save has no table row yet, so the delete matches nothing and the entry just leaves the
 // list.
 void SpamWindow::deleteSelected() {
+    // An unread list has no row to select. It is read again, and the action ends there even on
+    // success: the user has not chosen any of the rows that have just appeared.
+    if (listUnread(*model_)) {
+        ensureListRead(*model_, *count_);
+        return;
+    }
     const QModelIndex i = table_->currentIndex();
     if (!i.isValid()) return;
     // Trimmed as in save(), so the text matches what was stored.
@@ -281,6 +339,9 @@
         return;
     }
     model_->setRows({});
+    // The table is known to be empty now, so the empty list is right even if the numbers could not
+    // be read before.
+    markListUnread(*model_, *count_, false);
     table_->setFocus();
 }
 
@@ -294,6 +355,10 @@
     for (const auto& [key, value] : keys)
         if (!saveSetting(QLatin1String(key), value)) return false;  // the store showed its error
     PROSES_QUEUE_SMS_SPAM();
+    // The rows of an unread list do not stand for the table, and writing them would delete every
+    // stored number. So the list must be read first; if that fails again, the table stays as it is.
+    // The settings above do not depend on the list and remain stored.
+    if (!ensureListRead(*model_, *count_)) return false;
     // The number list is replaced whole or not at all.
     QString error;
     {
